The solver gives wrong answers when an equation holds long numbers. With 2 decimal places and enough integer digits, X/3000000000000=1 is answered with 3000000000300, and X/30000000000000000000000=1 is refused as if X had no coefficient. Rounding inside the solve causes both. X should be right to the decimal places the user asked for in such equations, because a calculator that is quietly wrong is worse than one that refuses. Where the shown X is already right, the value and the steps must stay as they are, and an equation whose X terms cancel out exactly must still be refused when it is refused today.

Every partial result of a solve goes through evaluate, which copies the settings and adds kGuardPlaces, a constant 20, to places. The constant exists because rounding 1/3 to P digits would spoil X/3=1. Twenty extra digits are enough for that equation, but the constant takes no account of the size of the numbers in the equation being solved.

The cause is that guard places are counted from the decimal point, while the accuracy of X depends on how many significant digits A keeps. A coefficient such as 1/3000000000000 spends its first twelve decimal places on zeros. The final step evaluates -(B)/(A), so the relative error of A goes straight into X, and it is then multiplied by the size of X.

Take P = 2, a digit limit of 20 and X/3000000000000=1. The multiplier text is "1/3000000000000", which evaluates at 22 places to 0.0000000000003333333333. That leaves ten significant digits. B is -1, so X is 1 divided by that number, about 3000000000300.00000003, and the user sees 3000000000300. The right answer is 3000000000000, and nothing tells the user that the last digits are wrong.

With X/30000000000000000000000=1 and the same P, the quotient is about 3.3E-23. Rounded to 22 places it is 0, so A becomes 0 and the last evaluation divides by zero. The equation has a perfectly good solution, yet it fails in the same way as one in which X really has no coefficient.

The simplest remedy is a larger constant, but any constant only moves the limit. It would also lengthen the 0.333... in the step lines of ordinary equations such as X/3=1, where today's answer is right. The steps are part of what the user reads, so I want them unchanged wherever the value is already correct.

The number of guard places can instead be derived from the equation. If the substituted expression holds D digits in all, its numbers can magnify a rounding error by roughly 10^D on the way into A and B, and forming -(B)/(A) can magnify it by roughly 10^D again. Two guard places per digit, plus four spare ones, therefore cover it. Counting in the substituted text means that the digits of values put in for names are included. This is an estimate from typed digits, not a proof: a function such as exp can produce a tiny factor from very few digits, and the count does not reflect that.

The solve then runs first with the present 20 guard places. If the digit count asks for no more than 20, which holds up to eight digits, that run is the answer and costs what it costs today. Otherwise a second run uses the larger number, and its result replaces the first only when the shown value differs. When the two agree, the first run's steps are kept, so the text the user gets is the same as now.

For X/3000000000000=1 there are 14 digits, so the second run has 32 guard places and works at 34 places. A then holds 22 significant digits, X is off by about 3E-10, and it is shown as 3000000000000. For the longer divisor there are 24 digits, giving 52 guard places and 54 places in total. A is no longer 0, and X comes out as 30000000000000000000000, in E form if the digit limit asks for it.

A failed first run needs care. Syntax problems, two factors with X and similar failures do not depend on precision, so they should end the solve at once. Only a coefficient that came out as zero is worth another attempt. I test the coefficient text itself for that, which keeps the decision independent of which message the evaluator chooses for the division.

Retrying a zero coefficient has a trap. In X/300000000000000000000000 taken three times, minus X/100000000000000000000000, equal to 1, the X terms cancel exactly. Today every quotient rounds to 0 at 22 places and the equation is rightly refused. At the wider precision the three thirds leave a residue of about 1E-200, and dividing by it would give an enormous, meaningless X. A genuine nonzero coefficient built from D digits should not fall much below 10^-D, and half the guard places is D+2. So a second run whose coefficient has at least that many zeros after the point is discarded. I do not apply this test to the first run, because a factor from exp can be legitimately that small and is solved today.

The second run must not disturb the failure the caller receives. It gets its own SolverContext with a separate outcome, so if it fails, the first run's result or message stands. If it rescues an equation whose first run failed, the stored failure is cleared, since success should not come with a leftover error.

The guard places also need an upper limit. Partial results are written back into expressions as text, the program limits expressions to 4000 characters, and it probably applies that limit to these partial texts too. I stop at 500 guard places, which also bounds the time of a very long equation. If the wider texts still cannot be evaluated, the first run's answer stands as it does now. Longer equations cost about two solves instead of one, which I accept.

To carry the number of guard places, I pass a small structure with the context and the count through evaluate, reduceProduct and the reduction itself. SolverContext is shared with other files, so it stays as it is. Raising places in a copied settings object would also work, but then the same field would mean the user's P in one spot and a working precision in another, and FormatResult needs the real P. ReduceToLinearForm keeps its signature and its 20 guard places by forwarding to the internal function.

Tests should pin both equations above with P = 2 and a large digit limit, and check that the outcome holds no failure after the second one. X/3=1 should keep its 22-digit coefficient in the steps. The cancelling equation should still be refused with the message it gives now. A longer equation whose value is already right should produce the same steps as before. One case remains delicate: when X lies exactly halfway between two shown values, the two runs may round to different sides, so tests should avoid such values.

@@ -2,14 +2,16 @@
  * Solves a linear equation in one unknown X by rewriting it as one expression equal to zero and
  * bringing that expression to the form A*X+B. SolveEquation runs textual checks on the equation as
  * typed, rewrites left=right as left-(right), and hands the substituted text to SolveLinear, which
- * calls ReduceToLinearForm and then evaluates -(B)/(A). ReduceToLinearForm splits the text into
- * top-level terms, sums the terms without X, reads terms that are already linear with
- * SplitLinearForm, and sends products through reduceProduct, which recurses into the bracketed
- * factor holding X. Every number goes through evaluate, and any failure is stored in the shared
- * context.failure and makes each caller return false at once.
+ * brings it to the linear form and evaluates -(B)/(A), and does so a second time with more guard
+ * places when the equation has many digits. reduceToLinear, the work behind ReduceToLinearForm,
+ * splits the text into top-level terms, sums the terms without X, reads terms that are already
+ * linear with SplitLinearForm, and sends products through reduceProduct, which recurses into the
+ * bracketed factor holding X. Every number goes through evaluate, and any failure is stored in the
+ * failure of the pass's context and ends that pass at once.
  */
 #include "calc/equation_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -26,9 +28,17 @@
 namespace quorvel {
 namespace {
 
-// Fraction digits beyond P for partial results: rounded to P, the 1/3 of X/3=1 would make X
-// come out as 3.03 with P = 2.
+// Fraction digits beyond P for the partial results of the first pass: rounded to P, the 1/3 of
+// X/3=1 would make X come out as 3.03 with P = 2.
 constexpr int kGuardPlaces = 20;
+
+// Added to the guard places that the digits of an equation ask for, so that the error left in X
+// stays below its last shown digit.
+constexpr int kSpareGuardPlaces = 4;
+
+// The most guard places any pass works with: partials go back into expressions as text, and long
+// texts are slow to evaluate or refused.
+constexpr int kWidestGuardPlaces = 500;
 
 // Passed as the recent results to every partial evaluation; the texts evaluated here come from the
 // equation after SubstituteValues has already run on it.
@@ -229,12 +239,43 @@
     return std::nullopt;
 }
 
-// Works on a copy of the settings with kGuardPlaces more fraction digits and no digit limit. On
+// One run through the equation, whose partial results all carry `guardPlaces` fraction digits
+// beyond the user's P.
+struct Pass {
+    const SolverContext& context;
+    int guardPlaces;
+};
+
+// The guard places that the numbers of `expression` ask for. With D digits in all, they magnify a
+// rounding error by up to about 10^D on its way into A and B, and -(B)/(A) does so once more.
+int guardPlacesFor(std::string_view expression) {
+    const auto digits = std::count_if(expression.begin(), expression.end(), IsDigit);
+    return static_cast<int>(
+        std::min<std::ptrdiff_t>(2 * digits + kSpareGuardPlaces, kWidestGuardPlaces));
+}
+
+// True for a number text whose digits are all 0; an empty text is no number and gives false.
+bool isZero(std::string_view number) {
+    return !number.empty() && number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// True when at least half the guard places are zeros after the point. The D digits behind
+// guardPlacesFor cannot make a coefficient that small, so it is what rounding left of terms that
+// cancel, as in X/3+X/3+X/3-X.
+bool isRoundingResidue(std::string_view coefficient, int guardPlaces) {
+    const std::size_t point = coefficient.find('.');
+    const std::size_t digit = coefficient.find_first_of("123456789");
+    return point != std::string_view::npos && digit > point &&
+           digit - point > static_cast<std::size_t>(guardPlaces / 2);
+}
+
+// Works on a copy of the settings with the pass's guard places added and no digit limit. On
 // failure it stores the calculator's outcome in context.failure; `failure` is a reference, so the
-// const context can still carry it back to SolveEquation.
-bool evaluate(const SolverContext& context, std::string_view text, std::string& value) {
+// const context can still carry it back to the pass's caller.
+bool evaluate(const Pass& pass, std::string_view text, std::string& value) {
+    const SolverContext& context = pass.context;
     CalcSettings partial = context.settings;
-    partial.places += kGuardPlaces;
+    partial.places += pass.guardPlaces;
     // No E form: partials go back into expressions, and the E form cuts digits.
     partial.digitsLimit = std::numeric_limits<int>::max();
     CalcOutcome outcome;
@@ -261,9 +302,13 @@
     return problem(context, MessageId::NotLinear, std::string(msg::kSupportAddress));
 }
 
+// ReduceToLinearForm with the guard places of `pass`; reduceProduct calls it for a factor.
+bool reduceToLinear(const Pass& pass, std::string_view expression, std::string& linearForm);
+
 // Adds the contribution of one term that is a product holding X in one factor.
-bool reduceProduct(const SolverContext& context, const Piece& term, std::string_view whole,
+bool reduceProduct(const Pass& pass, const Piece& term, std::string_view whole,
                    std::string& coefficientSum, std::string& constantSum) {
+    const SolverContext& context = pass.context;
     // Factors are split at top-level '*' and '/'. Every factor without X is appended with its
     // operator to a text starting "1", so "2*(X+1)/4" builds "1*2/4" and leaves "(X+1)" as the
     // factor with X.
@@ -300,11 +345,11 @@
 
     std::string multiplier = "1";
     // With a single factor the multiplier stays "1"; otherwise "1*2/4" evaluates to 0.5.
-    if (factors.size() > 1 && !evaluate(context, multiplierText, multiplier)) return false;
+    if (factors.size() > 1 && !evaluate(pass, multiplierText, multiplier)) return false;
     std::string reduced;
     // The factor is either bracketed or shorter than the whole text, so each recursive call peels
     // off one layer.
-    if (!ReduceToLinearForm(context, unknownFactor->body, reduced)) return false;
+    if (!reduceToLinear(pass, unknownFactor->body, reduced)) return false;
     std::string a;
     std::string b;
     if (!SplitLinearForm(reduced, a, b)) return notLinear(context);
@@ -329,12 +374,13 @@
     return true;
 }
 
+namespace {
+
 // Peels one bracket layer, returns an already linear text unchanged, and otherwise adds three sums
 // over the terms: those without X, those already linear, and products reduced through
 // reduceProduct. For "2*(X+1)+3-X" the constants give 3, the term "-X" gives -1 and 0, and the
 // product gives (2)*(1) and (2)*(+1), so A is 1 and B is 5.
-bool ReduceToLinearForm(const SolverContext& context, std::string_view expression,
-                        std::string& linearForm) {
+bool reduceToLinear(const Pass& pass, std::string_view expression, std::string& linearForm) {
     std::string_view t = expression;
     const bool bracketed = isEnclosed(t);
     if (bracketed) t = inner(t);
@@ -359,13 +405,13 @@
             constants += term.body;
         } else {
             std::string value;
-            if (!evaluate(context, term.body, value)) return false;
+            if (!evaluate(pass, term.body, value)) return false;
             constants += "(" + value + ")";
         }
     }
     std::string c = "0";
     // Skipped when no term was added, which leaves c at "0".
-    if (constants != "0" && !evaluate(context, constants, c)) return false;
+    if (constants != "0" && !evaluate(pass, constants, c)) return false;
 
     std::string linearA = "0";
     std::string linearB = "0";
@@ -380,21 +426,21 @@
         if (SplitLinearForm(term.body, a, b)) {
             linearA += std::string(1, term.op) + "(" + a + ")";
             linearB += std::string(1, term.op) + "(" + b + ")";
-        } else if (!reduceProduct(context, term, t, productA, productB)) {
+        } else if (!reduceProduct(pass, term, t, productA, productB)) {
             return false;
         }
     }
     std::string a1 = "0";
     std::string b1 = "0";
-    if (linearA != "0" && !evaluate(context, linearA, a1)) return false;
-    if (linearB != "0" && !evaluate(context, linearB, b1)) return false;
+    if (linearA != "0" && !evaluate(pass, linearA, a1)) return false;
+    if (linearB != "0" && !evaluate(pass, linearB, b1)) return false;
 
     std::string a;
     std::string b;
     // A collects the products and the linear terms, and B also takes the constants; each sum
     // starts from "0", so an equation without products still evaluates to a number.
-    if (!evaluate(context, productA + "+(" + a1 + ")", a)) return false;
-    if (!evaluate(context, productB + "+(" + c + ")+(" + b1 + ")", b)) return false;
+    if (!evaluate(pass, productA + "+(" + a1 + ")", a)) return false;
+    if (!evaluate(pass, productB + "+(" + c + ")+(" + b1 + ")", b)) return false;
 
     // Orders the parts so that no sign is doubled: A "-2" with B "5" gives "5-2*X", A "2" with B
     // "-3" gives "2*X-3", and otherwise the form is "2*X+5".
@@ -403,31 +449,72 @@
     return finish(a + "*X+" + b);
 }
 
-// Builds the step lines in order: the equation, the expression set to zero, its linear form, X as
-// -(B)/(A), and X's shown value.
+// What one pass works out, as texts.
+struct Solution {
+    std::string linearForm;
+    std::string coefficient;  // A; empty when the pass failed before it was known
+    std::string formula;      // -(B)/(A)
+    std::string value;        // X as shown
+};
+
+// Reduces `expression` and works out X with the guard places of `pass`.
+bool solveInPass(const Pass& pass, std::string_view expression, Solution& out) {
+    const CalcSettings& settings = pass.context.settings;
+    if (!reduceToLinear(pass, expression, out.linearForm)) return false;
+    std::string b;
+    // The linear form is split again to get A and B as texts for the solution.
+    if (!SplitLinearForm(out.linearForm, out.coefficient, b)) return notLinear(pass.context);
+    out.formula = "-(" + b + ")/(" + out.coefficient + ")";
+
+    // Worked out with the guard digits too, then shown the way any result is shown.
+    std::string raw;
+    if (!evaluate(pass, out.formula, raw)) return false;
+    std::string scratch;
+    // `scratch` is only working space for FormatResult; the shown value uses the user's places and
+    // digit limit, not the guard digits.
+    out.value = FormatResult(raw, scratch, settings.places, settings.digitsLimit);
+    return true;
+}
+
+}  // namespace
+
+bool ReduceToLinearForm(const SolverContext& context, std::string_view expression,
+                        std::string& linearForm) {
+    return reduceToLinear(Pass{context, kGuardPlaces}, expression, linearForm);
+}
+
+// Solves with kGuardPlaces first and, when the digits of the expression ask for more, once again
+// with those. The second solution is taken only when it shows another X, so the steps of an
+// equation that the first pass gets right do not grow. The step lines are, in order: the equation,
+// the expression set to zero, its linear form, X as -(B)/(A), and X's shown value.
 bool SolveLinear(const SolverContext& context, std::string_view equation,
                  std::string_view expression, std::string& value, std::string& steps) {
     const std::string upperExpression = toUpper(expression);
-    std::vector<std::string> lines = {toUpper(equation), upperExpression + "=0"};
-
-    std::string linear;
-    if (!ReduceToLinearForm(context, upperExpression, linear)) return false;
-    lines.push_back(linear + "=0");
-    std::string a;
-    std::string b;
-    // The linear form is split again to get A and B as texts for the solution.
-    if (!SplitLinearForm(linear, a, b)) return notLinear(context);
-    const std::string solution = "-(" + b + ")/(" + a + ")";
-    lines.push_back("X=" + solution);
-
-    // Worked out with the guard digits too, then shown the way any result is shown.
-    std::string raw;
-    if (!evaluate(context, solution, raw)) return false;
-    std::string scratch;
-    // `scratch` is only working space for FormatResult; the shown value uses the user's places and
-    // digit limit, not the guard digits.
-    value = FormatResult(raw, scratch, context.settings.places, context.settings.digitsLimit);
-    lines.push_back("X=" + value);
+    Solution solution;
+    bool solved = solveInPass(Pass{context, kGuardPlaces}, upperExpression, solution);
+    // Of all failures only an A of zero can come from rounding: 1/3 of 10^-22 is 0 at 22 places.
+    if (!solved && !isZero(solution.coefficient)) return false;
+
+    const int guardPlaces = guardPlacesFor(upperExpression);
+    if (guardPlaces > kGuardPlaces) {
+        // A failure of this pass is not reported: the first pass's outcome stands then.
+        CalcOutcome unreported;
+        const SolverContext widerContext{context.settings, unreported, context.equation};
+        Solution wider;
+        if (solveInPass(Pass{widerContext, guardPlaces}, upperExpression, wider) &&
+            !isRoundingResidue(wider.coefficient, guardPlaces) &&
+            (!solved || wider.value != solution.value)) {
+            solution = std::move(wider);
+            solved = true;
+            context.failure.clear();
+        }
+    }
+    if (!solved) return false;
+
+    value = solution.value;
+    const std::vector<std::string> lines = {toUpper(equation), upperExpression + "=0",
+                                            solution.linearForm + "=0", "X=" + solution.formula,
+                                            "X=" + value};
 
     steps.clear();
     for (const std::string& line : lines) steps += line + "\r\n";
